The results file is meant to be a list with one figure per line, and it must never be left half written. The tests check little of that. They parse the written file and look at a couple of values, so a different layout would pass. The one failing write they try is into a missing folder, where there are no old results to lose. Please have the tests pin down the exact text on disk, the one-figure-per-line layout, an empty run replacing an old file, and old results surviving a write whose temporary file cannot be opened. Also cover a target that cannot be replaced.

The header of the bench report promises three things about the results file. Its text is a list with one figure per line, `writeJson` writes exactly what `resultsText` returns, and it goes through a temporary file and a rename, returning false on failure. The opening comment of these tests repeats the last promise as "a file that is never left half written". I want to see how much of that the checks would really catch.

The successful write is read back, parsed with `nlohmann::json::parse` and then examined as a value: it is an array, it has 2 entries, and the second is named "b" with a null floor. Parsing throws the layout away. A file with the same two figures pretty-printed over many lines gives the same parsed value, so the present checks accept it. People who compare two runs line by line would notice the difference, but the tests would not.

The failing write has a similar hole. The only case is a path inside `missing/folder`, where the temporary file cannot be opened. The returned false is checked, but nothing exists at that path beforehand, so the case says nothing about old results. Suppose `writeJson` skipped the temporary file and opened the target directly. It would still return false for the missing folder, and `path + ".tmp"` would still be absent after a success. Both present checks would pass, although an interrupted write could then destroy the old file.

The first step is to compare the text itself. After the write of figures "a" and "b", I read the file into a string and expect it to equal `resultsText(figures)`, and only then parse it for the checks that are already there. The pretty-printed file from above now fails at that comparison, because its text differs from the one that `resultsText` builds. I do not spell out the expected text as a literal, since spacing and the placement of brackets are not part of what the header documents, and a literal would turn them into a requirement.

That comparison only shows that the file and `resultsText` agree, so the layout needs a check of its own. I split the text into lines, skip those without an opening brace, and parse what lies between the first `{` and the last `}` of each remaining line. A figure spread over several lines leaves a line without a closing brace or a fragment that does not parse, and two figures on one line do not parse as a single object. Commas and list brackets around the object are ignored on purpose.

Each parsed line is then compared with `toJson` of the figure at the same position. I parse with `ordered_json` and compare the `dump()` strings, because plain `json` sorts its keys and would hide a changed field order. For "exchange" with median 11.25, p99 22.5 and floor 11.0 this also covers the ratios, and a second figure without a floor covers the nulls. The numbers survive the round trip, since the library prints doubles so that they read back to the same value.

To test that old results survive, I need a write that fails while a good file is in place. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. The present check on `path + ".tmp"` and its comment tell me where the temporary file goes, so I put a folder there instead. Opening a folder for writing fails for every user. The write must return false, and the file must read exactly as it did before.

With this setup the direct writer from my example is caught. It never touches `path + ".tmp"`, so it would overwrite the old figure with the new one and return true, which fails both expectations. The case does depend on the name of the temporary file, and if that name ever changes, this test has to change with it. I accept that, because the existing check for a leftover file rests on the same name.

The rename is the other step that can fail. If the target is itself a folder, a file cannot be renamed onto it, so `writeJson` must return false and the folder must still have its contents. I put a subfolder inside it so that there is something to look for. I do not check whether the temporary file is cleaned up afterwards, because the header makes no promise about that. The missing-folder check moves next to this case, and it also gains an expectation that the missing folder has not been created as a side effect.

An empty run is a small edge case worth including. At present `resultsText({})` is parsed and compared with an empty array, but it is never written. Writing an empty list over the two figures and comparing the file with `resultsText({})` shows that a run without figures does not leave the previous results behind looking current.

Several tests now need the contents of a file, so the reading goes into a small helper, `readFile`, which also expects the file to open. Without that expectation, a missing file would come back as an empty string and produce a confusing mismatch. `<string>` and `<vector>` are included directly because the new code uses both, and the opening comment mentions the layout and the surviving old file. Everything here stays within what the report's header already promises, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // bench/results.json and the goals: the fields, their order, nulls without a
-// floor, and a file that is never left half written.
+// floor, one figure per line, and a file that is never left half written: a write
+// that fails keeps the old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/Report.h"
 #include "tests/support/XelsimProcess.h"
@@ -22,6 +25,15 @@
     f.summary.p99 = p99;
     f.floor = floor;
     return f;
+}
+
+// The whole text of the file at `path`; one that cannot be opened fails the test.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(Report, EachFigureHasExactlyTheDocumentedFieldsInOrder) {
@@ -47,6 +59,22 @@
     EXPECT_TRUE(toJson(make("xelctl", 1, 1, std::nullopt))["floor"].is_null());
 }
 
+TEST(Report, ResultsTextHasOneWholeFigurePerLine) {
+    const std::vector<Figure> figures = {make("exchange", 11.25, 22.5, 11.0), make("xelctl", 3, 4, std::nullopt)};
+    std::istringstream lines(resultsText(figures));
+    std::vector<std::string> objects;
+    for (std::string line; std::getline(lines, line);) {
+        const auto open = line.find('{');
+        if (open == std::string::npos) continue;  // only the list's own brackets
+        const auto close = line.rfind('}');
+        ASSERT_NE(close, std::string::npos) << line;
+        // ordered_json keeps the order of the fields, so dump() shows a changed one.
+        objects.push_back(nlohmann::ordered_json::parse(line.substr(open, close - open + 1)).dump());
+    }
+    ASSERT_EQ(objects.size(), figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(objects[i], toJson(figures[i]).dump());
+}
+
 TEST(Report, ResultsFileIsAListAndReplacesTheOldOneWhole) {
     xeltest::ScratchDir dir;
     const std::string path = dir.file("results.json");
@@ -58,10 +86,9 @@
     }
     const std::vector<Figure> figures = {make("a", 1, 2, 1.0), make("b", 3, 4, std::nullopt)};
     ASSERT_TRUE(writeJson(figures, path));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto j = nlohmann::json::parse(text.str());
+    const std::string text = readFile(path);
+    EXPECT_EQ(text, resultsText(figures));
+    const auto j = nlohmann::json::parse(text);
     ASSERT_TRUE(j.is_array());
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[1]["name"], "b");
@@ -70,9 +97,35 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     EXPECT_EQ(nlohmann::json::parse(resultsText({})), nlohmann::json::array());
+    // A run without figures replaces the old list too.
+    ASSERT_TRUE(writeJson({}, path));
+    EXPECT_EQ(readFile(path), resultsText({}));
+}
+
+TEST(Report, AFailedWriteKeepsTheOldResults) {
+    xeltest::ScratchDir dir;
+    const std::string path = dir.file("results.json");
+    ASSERT_TRUE(writeJson({make("old", 1, 2, 1.0)}, path));
+    const std::string before = readFile(path);
+    // A folder in the place of the temporary file cannot be opened for writing, even by root.
+    ASSERT_TRUE(std::filesystem::create_directories(path + ".tmp/occupied"));
+    EXPECT_FALSE(writeJson({make("new", 3, 4, std::nullopt)}, path));
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(Report, AWriteThatCannotReachItsTargetReportsFalse) {
+    xeltest::ScratchDir dir;
+    const std::vector<Figure> figures = {make("a", 1, 2, 1.0)};
     // The temporary file cannot be opened in a folder that does not exist, so writeJson reports
     // false.
     EXPECT_FALSE(writeJson(figures, dir.file("missing/folder/results.json")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // A file cannot be renamed onto a folder; the folder keeps what is in it.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/kept"));
+    EXPECT_FALSE(writeJson(figures, folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/kept"));
 }
 
 TEST(Report, GoalsAreCheckedAgainstTheFloorAndTheUnit) {
